A script can make any camera the default. When that camera is destroyed, by the script or by the room-end sweep of temporary cameras, g_DefaultCameraId keeps the dead id. Default views then find no camera, and a later camera that gets the same id silently becomes the default.

When such a camera goes, the default should return to the one Room_CreateDefaultCamera made, as long as that camera still exists. The same should hold after loading a saved game that lacks the current default. Replacing a camera under the same id must leave the default id alone.

g_DefaultCameraId is a plain integer, and Room_CreateDefaultCamera stores the id of the camera it has just created there. That is not the only writer. The camera builtins also assign it, once g_CameraManager.Get confirms that the requested id exists. So the default can move from the camera made at load time to any other camera, including one with a much shorter life.

Destroy does not take this into account. It deletes the camera, nulls the table entry, drops the lookup cache if it points at that entry, and calls SetupRoomViews. g_DefaultCameraId is left alone, so destroying the default camera leaves an id that resolves to null. Camera_SetDefaultView is documented as a set-up on the default camera, and the set-up does nothing without a camera, so room and surface drawing lose their default view.

This does not take an unusual script. Room loading duplicates the view cameras when it copies a room, and those copies are temporary unless they are marked as kept. If a script makes such a copy the default, the room-end sweep destroys it through the same Destroy, and the next room starts without a working default. The script never asked for its default to disappear.

The second effect is harder to notice. Ids are slot indices, and a freed slot is probably handed out again by the next creation. An unrelated camera can then receive the stale id and become the default by accident, after which default-view calls overwrite its rectangle. The dangling id therefore has to be dealt with when the camera is destroyed, and not only when a view is set up.

The natural replacement is the camera from Room_CreateDefaultCamera, since it is what the game starts with. Nothing records which camera that was once g_DefaultCameraId has been reassigned. I will keep its id in a file-local variable, s_loaderDefaultId, set in Room_CreateDefaultCamera from the value it has just stored. If the creation fails, both ids are -1 and there is nothing to return to.

Resetting the default to -1 would be simpler and would stop the accidental takeover, but default views would still do nothing. Resolving a fallback inside Camera_SetDefaultView would help drawing, yet every other reader of g_DefaultCameraId would still see the dead id. Correcting the id itself in Destroy covers all readers at once, including SetupRoomViews. It also needs no change to the class declaration, because the helper can be a free function in the anonymous namespace.

Take a loader default with id 0 and a script camera with id 1 that has been made the default. Today Destroy(1) leaves g_DefaultCameraId at 1, which matches nothing. With the new behaviour ReleaseDefaultId(1) sees that 1 is the current default and that s_loaderDefaultId is 0, so g_DefaultCameraId becomes 0. The call has to come before SetupRoomViews, because that function should already look up the new default.

The loader's camera can itself be destroyed. In that case ReleaseDefaultId sets s_loaderDefaultId to -1 and leaves g_DefaultCameraId as it is. If camera 0 goes first and camera 1 later, the second call finds no fallback and the default id stays at 1, exactly as today. I prefer that to picking some surviving camera, because any such choice would take over a camera the script uses for something else.

Not every call to Destroy means that an id is gone. InsertAt destroys the occupant of the requested slot and then stores the new camera there under the same index. If id 1 is the default and a camera is inserted at 1, the default id resolves to the new camera today, and that should continue. An unconditional fallback would turn the default into 0 there, so a replacement has to be distinguishable from a removal.

I will mark that situation with a flag, s_replacingCameras, set by a small scope object. ReleaseDefaultId returns at once while the flag is set, so neither id changes. The scope object restores the previous value when it ends, which keeps nested use correct. Adding a parameter to Destroy would be more explicit, but it would change the header for something only this file needs to know.

Deserialise is the other replacement. It destroys every camera in the table before it inserts the staged ones, so without the flag the default could move to the loader's id halfway through, even when the saved data contains the original default. Holding the flag during that loop keeps both ids until the new cameras are in place. The failure path returns before the loop, so a damaged section still leaves the ids untouched.

Once the staged cameras are inserted, the ids need one check against the new table. With loader id 0 and default 1, a section that holds both cameras leaves the default at 1. A section that holds only camera 0 leaves 1 dangling today, and under the new behaviour the default becomes 0. If the section lacks camera 0, s_loaderDefaultId becomes -1, so the fallback can never name a camera that was not loaded. The record format and what is written stay the same.

FreeAll deletes cameras directly and does not go through Destroy, so it has to forget s_loaderDefaultId itself. Otherwise a camera created after it could receive the old id and be mistaken for the loader's. I will leave g_DefaultCameraId as FreeAll leaves it today. The game loader frees the cameras and calls Room_CreateDefaultCamera, which sets both ids again.

A test should make the loader default, make a second camera the default, destroy it, and expect both the original id and a working Get. The same set-up with a duplicated, unkept camera and EndRoom covers the sweep. InsertAt over the current default must leave the id unchanged. Two loads, one with the current default among the saved cameras and one without it, pin down both outcomes. A last case should destroy the loader's camera first and check that the default id then stays put. Callers notice only one difference: after such a destruction or load, g_DefaultCameraId names a live camera where it used to keep a dead id.

@@ -29,6 +29,47 @@
 bool s_rootEnumeratorAdded = false;
 void EnumerateScriptInstance(void*) {
     if (g_CameraManager.m_scriptInstance) GCAddRoot(g_CameraManager.m_scriptInstance);
+}
+
+// The id of the camera Room_CreateDefaultCamera made, or -1 once that camera is gone. A script may
+// make any other camera the default; when that one goes, the default returns to this id.
+int32_t s_loaderDefaultId = -1;
+
+// True while cameras are destroyed only to be replaced. Their ids are about to be filled again, so
+// the default ids must not move.
+bool s_replacingCameras = false;
+
+// Sets the flag for a scope and puts the earlier value back at its end, so scopes may nest.
+struct ReplacingCameras {
+    ReplacingCameras() : m_before(s_replacingCameras) { s_replacingCameras = true; }
+    ~ReplacingCameras() { s_replacingCameras = m_before; }
+    ReplacingCameras(const ReplacingCameras&) = delete;
+    ReplacingCameras& operator=(const ReplacingCameras&) = delete;
+
+    const bool m_before;
+};
+
+// Called when the camera with this id has left the table. With loader id 0 and default 1, the end
+// of camera 1 makes 0 the default again. Once the loader's own camera is gone there is nothing to
+// return to, and the default id stays as it is.
+void ReleaseDefaultId(int32_t id) {
+    if (s_replacingCameras) return;
+    if (id == s_loaderDefaultId) {
+        s_loaderDefaultId = -1;
+        return;
+    }
+    if (id == g_DefaultCameraId && s_loaderDefaultId >= 0) g_DefaultCameraId = s_loaderDefaultId;
+}
+
+// Checks both ids against a table that was just loaded: the saved cameras need not include the
+// ones that were there before.
+void SettleDefaultAfterLoad(CCameraManager& manager) {
+    if (s_loaderDefaultId < 0) return;
+    if (!manager.Get(s_loaderDefaultId)) {
+        s_loaderDefaultId = -1;
+        return;
+    }
+    if (!manager.Get(g_DefaultCameraId)) g_DefaultCameraId = s_loaderDefaultId;
 }
 
 // Copies the bytes instead of casting the pointer, so a field may lie at any alignment in the
@@ -175,7 +216,11 @@
             return;
         }
     }
-    if (m_table[index]) Destroy(index);
+    if (m_table[index]) {
+        // The new camera takes over the id, so a default camera replaced here stays the default.
+        ReplacingCameras replacing;
+        Destroy(index);
+    }
     camera->m_id = index;
     m_table[index] = camera;
 }
@@ -208,6 +253,8 @@
     delete camera;
     m_table[index] = nullptr;
     if (m_lookupCache == index) m_lookupCache = -1;
+    // Comes before the slots are filled, so that slot 0 gets the camera the default returns to.
+    ReleaseDefaultId(id);
     // Must follow the clearing of the table entry: the slots are looked up again by id, and the
     // destroyed id now resolves to null.
     SetupRoomViews();
@@ -282,6 +329,8 @@
     m_active = nullptr;
     m_scriptInstance = nullptr;
     m_lookupCache = -1;
+    // The cameras were deleted without Destroy, and a later camera may get the loader's old id.
+    s_loaderDefaultId = -1;
 }
 
 void CCameraManager::Shutdown() {
@@ -356,9 +405,13 @@
         return false;
     }
     // Goes through Destroy so that the active camera and the view slots do not keep pointers to
-    // deleted cameras.
-    for (int32_t i = 0; i < m_capacity; ++i)
-        if (m_table[i]) Destroy(m_table[i]->m_id);
+    // deleted cameras. The default ids are held meanwhile and checked once the saved cameras are
+    // in the table.
+    {
+        ReplacingCameras replacing;
+        for (int32_t i = 0; i < m_capacity; ++i)
+            if (m_table[i]) Destroy(m_table[i]->m_id);
+    }
     // The table takes the saved size, so a game saved and loaded again writes the same section.
     MemFree(m_table);
     // With a null table and capacity 0, Grow starts afresh and nulls every slot.
@@ -369,6 +422,7 @@
     // InsertAt takes over each camera, so only the staging array is freed afterwards. If two
     // records share an id, the later one replaces the earlier.
     for (int32_t i = 0; i < read; ++i) InsertAt(staged[i], staged[i]->m_id);
+    SettleDefaultAfterLoad(*this);
     MemFree(staged);
     return true;
 }
@@ -463,6 +517,8 @@
 void Room_CreateDefaultCamera() {
     CCamera* camera = g_CameraManager.Create();
     g_DefaultCameraId = camera ? camera->m_id : -1;
+    // Remembered apart from the default, which a script may move to another camera.
+    s_loaderDefaultId = g_DefaultCameraId;
 }
 
 void CCameraManager_FreeAll() {
